The tests pin which code page CP_ACP converts with when the acp setting changes, but they run no conversion through CP_OEMCP, which is meant to stand for the same setting. Cover CP_OEMCP in both directions under 1252, UTF-8 and 949, so a regression there is noticed.

UseAcp stores a page in settings.acp and calls ce::host::Configure, and its comment promises an effect on later CP_ACP calls only. The platform's conversion header says that CP_ACP and CP_OEMCP both stand for the acp setting. The second half of that statement has no conversion check behind it. If CP_OEMCP were rejected, or tied to a fixed page, the tests would still pass.

I want a separate test beside the CP_ACP one, rather than more assertions in its body. A failure then names the selector at fault, and a small table keeps the three pages uniform. Each row holds the page, a one-character text and its expected bytes. Comparing CP_OEMCP output with CP_ACP output would be shorter, but it would also pass if both selectors were wrong in the same way, so I use literal bytes.

The characters have to tell the pages apart. U+00E9 is the single byte E9 under 1252, so WideCharToMultiByte with length -1 returns 2, terminator included. Under 65001 it is C3 A9 and the call returns 3. If CP_OEMCP stayed on 949, the documented best fit would turn U+00E9 into "e", and both rows would fail. The 949 row uses U+D55C, which is C7 D1. It comes last, so the selector also has to return to 949, the default setting, after two other pages.

Every row also decodes its bytes with MultiByteToWideChar and expects the original text, since the two calls could resolve the selector differently. Either call returns 0 on failure, and n - 1 would then be a bogus length for the string constructor, so I assert that n is positive before building each string. Eight units are enough for any row with its terminator. The UseAcp comment has to mention CP_OEMCP as well, because the helper now serves both selectors. The platform code itself needs no change.

@@ -15,7 +15,7 @@
 using testing_support::W;
 
 // UseAcp writes the code page into the fixture's settings and applies them with Configure, so
-// later CP_ACP calls in the same test convert with that page.
+// later CP_ACP and CP_OEMCP calls in the same test convert with that page.
 class TextTest : public DeviceTest {
   protected:
     void UseAcp(UINT acp) {
@@ -285,4 +285,27 @@
     EXPECT_EQ(std::string(out, n - 1), korean);
 }
 
+// CP_OEMCP has no setting of its own: it converts with the page that stands for CP_ACP.
+TEST_F(TextTest, CpOemcpFollowsTheSameSetting) {
+    const struct {
+        UINT acp;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {{1252, u"\u00E9", "\xE9"},
+                 {65001, u"\u00E9", "\xC3\xA9"},
+                 {949, u"\uD55C", "\xC7\xD1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acp);
+        UseAcp(c.acp);
+        char narrow[8];
+        int n = WideCharToMultiByte(CP_OEMCP, 0, c.text.c_str(), -1, narrow, 8, nullptr, nullptr);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(narrow, n - 1), c.bytes);
+        WCHAR wide[8];
+        n = MultiByteToWideChar(CP_OEMCP, 0, c.bytes.c_str(), -1, wide, 8);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::u16string(wide, n - 1), c.text);
+    }
+}
+
 }  // namespace
